The RLP tests let several wrong encoders pass. The list cases check a payload of 56 bytes but not the 55 bytes just below it, and no case covers the step from one length byte to two, for strings or for lists. The UInt256 overload is tried only with 2^256-1, which has no leading zeros to strip. The ownership test compares a child with the very item passed in, so a list that shared its items would also pass. Please make the tests catch these mistakes, since RLP encodes EVM transactions. Library behaviour should stay as it is.

The weakness here is in the logic of the tests, not in anything I can point to in the encoder. `KnownEncodings` compares hex strings for a table of items, and `ListsOwnTheirItems` checks what a list gives back. Both pass for a correct library, but several of their inputs sit where a wrong library gives the same answer. I want inputs for which right and wrong implementations give different results.

The clearest case is the `UInt256` overload of `RLP::integer`. Its one row is 2^256-1, whose 32 bytes are all ff. The contract is big-endian bytes without leading zeros, and this value has none. An overload that always wrote the full 32 bytes would produce a0 followed by 64 f digits, which is exactly what the row expects. With 128 the two behaviours separate: the correct result is 8180, while the fixed-width mistake gives a0, then 31 zero bytes, then 80.

I therefore repeat the small values from the `std::uint64_t` rows for `UInt256`: zero, 15, 127, 128 and 1024. Both overloads follow the same rule, so they must agree on these. Zero matters most, because it has to become the empty string, encoded as 80, and not a single zero byte, encoded as 00. I also add 2^64, which is 01 followed by eight zero bytes and encodes as 89 plus those nine bytes. It does not fit in 64 bits, so it catches a shortcut through a narrower integer, and it also catches stripping zeros from the wrong end.

The list headers have a similar hole. The row with a 56-byte payload proves that the long form is in use by then, but nothing checks the last payload that still takes the short form. If the encoder tested for less than 55 where it should allow 55, that row would still pass. A list holding one 54-byte string has a payload of 55 bytes, because the string brings its own header b6. The right output starts with f7b6, while the off-by-one version starts with f837b6.

The next step is the width of the length field. The byte-string rows go from 56 bytes, with one length byte, straight to 1024 bytes, with two. An encoder that switched to two length bytes at 200, say, would satisfy both. Strings of 255 and 256 bytes fix the switch where it belongs: the first starts with b8ff and the second with b90100. The 256-byte row also checks that the low zero byte of the length survives.

Lists need the same pair, because a list header may well be computed separately from a string header, and the present list rows stay within one length byte. Here I have to count the child's header as part of the payload. A string of 253 bytes with its two header bytes makes 255, so the list starts with f8ffb8fd. A string of 254 bytes makes 256, so the list starts with f90100b8fe. I state that sum in a comment, since otherwise 253 and 254 look arbitrary.

For these long rows I use `ByteString` filled with 0xaa and expect a run of the letter a, the way the 1024-byte row already does. Another option is to slice the lorem strings and take the expected text from `hexOf`, but that runs `Bytes::hex` on both sides of the comparison. A literal header plus a counted run of digits is independent of the helper and easy to check by hand: 54 bytes are 108 digits, and 256 bytes are 512.

`ListsOwnTheirItems` has a different problem. It builds `outer` from `inner` and then compares `outer.items()[0]` with `inner` while `inner` is still unchanged. If the list merely shared the item, both sides would be the same data and the comparison would hold trivially. Assigning an empty list to `inner` before looking at `outer` changes that. An owning list still holds the list with the string a, and a sharing one now shows an empty list.

After that assignment `inner` is no longer a usable expected value, so I compare with a freshly built `RLP::list({text("a")})`. Beside it I check the child directly: it is a list, it has one item, and that item's byte string is 0x61. This way the check does not rest on `operator==` alone. The size checks are `ASSERT_EQ` because the lines after them index into the vector. The checks on the integer child stay as they are.

The header describes an item as a tree of values, so the same should hold for copies. I copy `outer`, replace `outer` with an empty list, and expect the copy to keep its two items and to encode as c3c16101. That is c161 for the inner list and 01 for the integer, three payload bytes in all. These expectations follow from the stated format and the existing rows, so they should hold for the library as it stands. If one fails, the encoder is what needs attention, not the row.

@@ -23,7 +23,8 @@
 
 // The lorem strings sit on each side of the short/long boundary. 55 bytes take the one-byte header
 // b7 (0x80 + 55), while 56 bytes take b8 followed by the length 38 in hex. 1024 bytes need two
-// length bytes, giving b9 0400.
+// length bytes, giving b9 0400. The step from one length byte to two lies between 255 bytes
+// (b8 ff) and 256 bytes (b9 0100), so both are here for strings and for list payloads.
 TEST(RLPEncode, KnownEncodings)
 {
     const std::string lorem55 = "Lorem ipsum dolor sit amet, consectetur adipisicing eli";
@@ -40,6 +41,9 @@
     // minimal big-endian bytes, so 0 becomes the empty string 80 and 128 becomes 81 80. Lists use
     // c0 plus the payload length: "cat" (4) + the 56-byte string (58) = 62 = 0x3e, which is over
     // 55, hence f8 3e.
+    // The payload counts the header of the string inside: 54 bytes with the header b6 make 55, the
+    // longest payload with a one-byte list header (f7). 253 and 254 bytes with their two header
+    // bytes make 255 and 256.
     const Case cases[] = {
         {"empty string", RLP::bytes({}), "80"},
         {"byte 00", RLP::bytes({0x00}), "00"},
@@ -50,6 +54,8 @@
         {"dog", text("dog"), "83646f67"},
         {"55 bytes", text(lorem55), "b7" + hexOf(lorem55)},
         {"56 bytes", text(lorem56), "b838" + hexOf(lorem56)},
+        {"255 bytes", RLP::bytes(ByteString(255, 0xaa)), "b8ff" + std::string(510, 'a')},
+        {"256 bytes", RLP::bytes(ByteString(256, 0xaa)), "b90100" + std::string(512, 'a')},
         {"1024 bytes", RLP::bytes(ByteString(1024, 0xaa)), "b90400" + std::string(2048, 'a')},
         {"empty list", RLP::list({}), "c0"},
         {"cat dog", RLP::list({text("cat"), text("dog")}), "c88363617483646f67"},
@@ -57,7 +63,13 @@
          RLP::list({RLP::list({}), RLP::list({RLP::list({})}),
                     RLP::list({RLP::list({}), RLP::list({RLP::list({})})})}),
          "c7c0c1c0c3c0c1c0"},
+        {"list of 55-byte payload", RLP::list({RLP::bytes(ByteString(54, 0xaa))}),
+         "f7b6" + std::string(108, 'a')},
         {"list of 56-byte payload", RLP::list({text(lorem55)}), "f838b7" + hexOf(lorem55)},
+        {"list of 255-byte payload", RLP::list({RLP::bytes(ByteString(253, 0xaa))}),
+         "f8ffb8fd" + std::string(506, 'a')},
+        {"list of 256-byte payload", RLP::list({RLP::bytes(ByteString(254, 0xaa))}),
+         "f90100b8fe" + std::string(508, 'a')},
         {"list with long string", RLP::list({text("cat"), text(lorem56)}),
          "f83e83636174b838" + hexOf(lorem56)},
         {"integer 0", RLP::integer(std::uint64_t{0}), "80"},
@@ -66,6 +78,15 @@
         {"integer 128", RLP::integer(std::uint64_t{128}), "8180"},
         {"integer 1024", RLP::integer(std::uint64_t{1024}), "820400"},
         {"integer 2^64-1", RLP::integer(~std::uint64_t{0}), "88ffffffffffffffff"},
+        // 2^256-1 fills all 32 bytes, so only the smaller values show that leading zeros are
+        // dropped. They must encode just as the 64-bit integers above.
+        {"UInt256 0", RLP::integer(UInt256::zero), "80"},
+        {"UInt256 15", RLP::integer(UInt256(15)), "0f"},
+        {"UInt256 127", RLP::integer(UInt256(127)), "7f"},
+        {"UInt256 128", RLP::integer(UInt256(128)), "8180"},
+        {"UInt256 1024", RLP::integer(UInt256(1024)), "820400"},
+        {"UInt256 2^64", RLP::integer(*UInt256::fromHex("01" + std::string(16, '0'))),
+         "8901" + std::string(16, '0')},
         {"UInt256 2^256-1", RLP::integer(*UInt256::fromHex(std::string(64, 'f'))), "a0" + std::string(64, 'f')},
     };
     for (const auto& c : cases)
@@ -76,13 +97,24 @@
 {
     auto inner = RLP::list({text("a")});
     auto outer = RLP::list({inner, RLP::integer(std::uint64_t{1})});
+    // The list holds its own copy, so replacing the item that was passed in must not change it.
+    inner = RLP::list({});
     ASSERT_TRUE(outer.isList());
     ASSERT_EQ(outer.items().size(), 2u);
-    // items() returns the children in the order given, and they compare equal to the items passed
-    // in. The integer 1 reads back as the byte string {0x01}.
-    EXPECT_EQ(outer.items()[0], inner);
+    // items() returns the children in the order given, with the values they had when passed in.
+    // The integer 1 reads back as the byte string {0x01}.
+    ASSERT_TRUE(outer.items()[0].isList());
+    ASSERT_EQ(outer.items()[0].items().size(), 1u);
+    EXPECT_EQ(outer.items()[0].items()[0].byteString(), ByteString{0x61});
+    EXPECT_EQ(outer.items()[0], RLP::list({text("a")}));
     EXPECT_FALSE(outer.items()[1].isList());
     EXPECT_EQ(outer.items()[1].byteString(), ByteString{0x01});
+
+    // A copy of a list is a separate tree: it keeps its items when the original is replaced.
+    auto copy = outer;
+    outer = RLP::list({});
+    ASSERT_EQ(copy.items().size(), 2u);
+    EXPECT_EQ(Bytes::hex(RLP::encode(copy)), "c3c16101");
 }
 
 } // namespace
